The printed frame profile gives only medians, so it hides stutter. A stage that is expensive in one frame out of ten, or is marked in only a few frames, prints a median near zero, and nothing says which frame was the slow one. When a profile holds two or more frames, the report should also show how the wall time of each stage and of the whole frame varies between frames, how the slowest frame compares with the medians, and which stage stands out in it. The present report text and the median results must stay as they are.

Print opens its report with "medians of %d frames", and that describes the times in it well. StageMilliseconds collects one value per recorded frame, in milliseconds, and hands the list to Median. FrameMilliseconds does the same with the sum of the stages in each frame. The median is a good choice for the typical cost, because one disturbed frame cannot move it much. For the same reason it says nothing about the frames that a player notices as a stutter.

The comment above StageMilliseconds points at the sharpest case: a frame in which the stage was not marked enters the median as 0. A stage that is marked in fewer than half of the frames therefore has a median of exactly 0, however long it takes when it does run. The mirrored pass is probably such a stage when the water is in view only part of the time.

Take ten frames in which the other stages add up to 10 ms every time, and let the mirrored pass run only in the seventh frame, for 30 ms. StageMilliseconds for Mirrored sorts nine zeros and one 30 and returns 0. FrameMilliseconds sorts nine values of 10 and one of 40 and returns 10. Both results are correct medians, yet a reader of these two numbers would not suspect a frame that takes four times as long as the others.

All the data for a better answer is already recorded, because the medians are computed from a per-frame history and not from running totals. What is missing is a second view of the same values. I want four figures for each stage and for the whole frame: the least, the median, the value that nine frames in ten do not exceed, and the most. Beside them I want the time in the single slowest frame and its distance from the median, since that distance is what leads to the cause.

With the ten frames above, the mirrored pass then shows a least of 0, a median of 0, a 90% value of 0, a most of 30, and +30 in the slowest frame. The whole frame shows 10, 10, 10, 40 and +30. The closing line names frame 7 of 10 and the mirrored pass, by 30.000 ms. If the pass ran for 30 ms in two of the ten frames, the 90% value would be 30 instead of 0, so that column separates a rare spike from a recurring one.

For the 90% figure I use the nearest rank, which is nine tenths of the number of frames, rounded up. Ten frames give rank 9 and two frames give rank 2. Interpolating between neighbours would yield a time that no frame had, and I prefer a measured value here. The rank is computed in whole numbers, so no floating-point product can land just above an integer and be rounded up to the wrong position. Since the rank is at least 1 and never more than the number of values, the index stays inside the list.

The slowest frame has to be chosen by the sum of its stages, not stage by stage. The longest time of one stage may lie in a different frame from the longest time of another, so a row of maxima describes a frame that perhaps never happened. For that reason the "most" column and the "slowest" column are separate. The first belongs to the stage alone, and the second always refers to the same frame in every row. If two frames tie for the longest time, the earlier one is taken.

To name the stage that stands out, I compare each stage's time in the slowest frame with that stage's own median and keep the largest positive difference. Picking the longest stage would be simpler, but it would often name a stage that is expensive in every frame and explains nothing about the slow one. The difference can also be zero for every stage. If one stage takes 1, 5 and 5 ms and another takes 5, 1 and 5 ms, the third frame is the slowest at 10 ms, and yet both stages are at their median of 5. In such a case the line gives the frame number and names no stage.

The spread needs the same per-frame lists that StageMilliseconds and FrameMilliseconds build for themselves. I do not want a second copy of those loops in Print, because the two views could then drift apart. So the gathering moves into two helpers, StageTimes and FrameTimes, and the two member functions become a median over what these return. The order of the summation and the factor of 1000 stay the same, so the results of both functions are unchanged.

The header stays as it is, which limits where the new code can live. Frame is a private struct, so a function in the anonymous namespace cannot name it. A template that deduces its parameter from the vector it is given never has to name the type, and it can still read the members, which are public within Frame. That keeps the helpers next to Median, and it avoids flattening the history into a public structure just for printing.

I leave Median alone and let the new summary call it. Expressing the median as an interpolated percentile would look tidy, but it replaces the plain mean of the two middle values with a different floating-point expression, and that could change the last digit of a result. The summary sorts its list a second time after Median has sorted its own copy. That cost is acceptable, because it is paid while the report is printed and not while frames are being measured.

The new table goes at the very end of the report, after the line about missing driver statistics. All the text printed today therefore still comes first and in the same order. The capture tool prints the profile to stdout, so its users simply see more lines below the familiar ones. With one frame there is no spread to show, and with no frames there is no slowest frame to index, so in both cases the report ends where it ends now.

I keep the new table to wall time. The stutter a player sees happens on the clock, and a time spent waiting might not appear as processor time at all. Repeating the table for the Process and Thread clocks would triple its length, and StageMilliseconds already gives the median on either of them with its clock argument. Since both gathering helpers take the clock as a parameter, another clock would be a small step if someone needs it later.

A test should record one frame and check that the report has no spread table, then record a second frame and check that it appears, with a row for each stage and one for the whole frame. Another test can record several frames, sleep for a clearly longer time before one chosen mark, and check that the closing line gives that frame's number and that stage's name. Exact millisecond figures should not be pinned, because they come from a real clock. It is also worth checking that StageMilliseconds still returns 0 for a stage that is marked in only one of three frames.

@@ -1,5 +1,6 @@
 // GLFrameProfile.cpp — stage times to a finish, the driver's pipeline statistics,
-// medians and the printed table. Needs OpenGL and the platform's entry point lookup.
+// medians, the spread between frames and the printed tables. Needs OpenGL and the
+// platform's entry point lookup.
 #include "render/GLFrameProfile.h"
 
 #include "platform/Window.h"
@@ -79,6 +80,61 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// One stage's time in every frame, in milliseconds and in the order of the frames. A template, as
+// the profile's frame type is private and can only be deduced here.
+template <typename Frame>
+std::vector<double> StageTimes(const std::vector<Frame>& frames, GLFrameProfile::Stage stage,
+                               GLFrameProfile::Clock clock) {
+    std::vector<double> values;
+    for (const Frame& frame : frames)
+        values.push_back(1000.0 * frame.seconds[clock][stage]);
+    return values;
+}
+
+// The same for whole frames: the sum of each frame's stages.
+template <typename Frame>
+std::vector<double> FrameTimes(const std::vector<Frame>& frames, GLFrameProfile::Clock clock) {
+    std::vector<double> values;
+    for (const Frame& frame : frames) {
+        double sum = 0.0;
+        for (double s : frame.seconds[clock])
+            sum += s;
+        values.push_back(1000.0 * sum);
+    }
+    return values;
+}
+
+// How a time varies over the frames.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double ninetieth = 0.0; // nine frames in ten take this long or less
+    double most = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    spread.median = Median(values);
+    std::sort(values.begin(), values.end());
+    spread.least = values.front();
+    // The nearest rank, nine tenths of the number rounded up, so it is always a measured value:
+    // the 9th of 10 values, the 2nd of 2.
+    spread.ninetieth = values[(values.size() * 9 + 9) / 10 - 1];
+    spread.most = values.back();
+    return spread;
+}
+
+// Prints one row of the spread table and returns how far the slowest frame lies above the median.
+// The position must be inside values.
+double PrintSpreadRow(std::FILE* out, const char* name, const std::vector<double>& values, size_t slowest) {
+    const Spread spread = SpreadOf(values);
+    const double over = values[slowest] - spread.median;
+    std::fprintf(out, "  %-20s %8.3f %8.3f %8.3f %8.3f %8.3f %+8.3f\n", name, spread.least, spread.median,
+                 spread.ninetieth, spread.most, values[slowest], over);
+    return over;
 }
 
 } // namespace
@@ -199,26 +255,17 @@
     frames.push_back(current);
 }
 
-// A frame in which the stage was not marked enters the median as 0.
+// A frame in which the stage was not marked enters the median as 0, so a stage marked in fewer
+// than half of the frames has the median 0; the spread that Print adds shows its cost.
 double GLFrameProfile::StageMilliseconds(Stage stage, Clock clock) const {
-    std::vector<double> values;
-    for (const Frame& frame : frames)
-        values.push_back(1000.0 * frame.seconds[clock][stage]);
-    return Median(values);
+    return Median(StageTimes(frames, stage, clock));
 }
 
 // Sums each frame before taking the median, so the result can differ from the sum of the stage
 // medians. Two stages taking 1 and 5, 2 and 1, 9 and 2 ms give frames of 6, 3 and 11 ms, median 6,
 // though the stage medians add up to 4.
 double GLFrameProfile::FrameMilliseconds(Clock clock) const {
-    std::vector<double> values;
-    for (const Frame& frame : frames) {
-        double sum = 0.0;
-        for (double s : frame.seconds[clock])
-            sum += s;
-        values.push_back(1000.0 * sum);
-    }
-    return Median(values);
+    return Median(FrameTimes(frames, clock));
 }
 
 double GLFrameProfile::CountInStage(Stage stage, Count count) const {
@@ -252,6 +299,8 @@
     return whole > 0.0 ? part / whole : 0.0;
 }
 
+// The medians first, for the typical frame; then, from two frames on, the spread of the wall time,
+// for the frames that stutter.
 void GLFrameProfile::Print(std::FILE* out) const {
     std::fprintf(out, "frame profile, medians of %d frames with a finish after every stage\n", Frames());
     std::fprintf(out, "  %-20s %8s %7s %8s %8s %10s %11s %7s %7s\n", "stage", "ms", "share", "cpu ms",
@@ -276,4 +325,30 @@
         std::fprintf(out, "%s %s %.0f", c ? "," : "", CountName(c), CountInFrame(Count(c)));
     std::fprintf(out, "\n");
     if (!HasStatistics()) std::fprintf(out, "(the driver counts neither triangles nor fragments)\n");
-}
+
+    if (Frames() < 2) return; // nothing to compare
+    // The slowest frame by its sum, the first of equals. Its column holds the same frame in every
+    // row, while "most" may come from another frame for each stage.
+    const std::vector<double> whole = FrameTimes(frames, Wall);
+    const size_t slowest = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    std::fprintf(out, "spread of the wall time between frames, in ms\n");
+    std::fprintf(out, "  %-20s %8s %8s %8s %8s %8s %8s\n", "stage", "least", "median", "90%", "most",
+                 "slowest", "over");
+    // The stage furthest above its own median, not the longest one, which may be long in every
+    // frame. It stays null when no stage is above its median.
+    const char* cause = nullptr;
+    double excess = 0.0;
+    for (int s = 0; s < StageCount; ++s) {
+        const double over = PrintSpreadRow(out, StageName(s), StageTimes(frames, Stage(s), Wall), slowest);
+        if (over > excess) {
+            excess = over;
+            cause = StageName(s);
+        }
+    }
+    PrintSpreadRow(out, "whole frame", whole, slowest);
+    std::fprintf(out, "  (90%%: nine frames in ten take no longer; slowest: the time in the slowest frame;\n"
+                      "  over: how far that lies above the median)\n");
+    std::fprintf(out, "slowest frame: number %d of %d", int(slowest) + 1, Frames());
+    if (cause) std::fprintf(out, ", furthest above its median: %s, by %.3f ms", cause, excess);
+    std::fprintf(out, "\n");
+}
